The longest-tail test repeats the same setup for the tail that fits and the one that is a letter too long, turning arguments into a pointer array by hand each time. For the fitting tail it checks just the count and the final CR, so misplaced text between them would pass. Make both cases short to state, and compare the accepted tail in full.

The test LongestIs126Bytes makes two calls to command_tail, and each needs its own named pointer array filled from c_str(). Together with the shared tail buffer, that is more plumbing than content. The plumbing also hides how little is checked. For the accepted arguments the test reads tail[0] and tail[127], so the 126 bytes between them are never compared. The comment speaks only of "two more bytes", although those bytes are the spaces that command_tail puts before the arguments, as psp.hpp describes.

The environment helper just above already suggests the answer: it turns the produced bytes into a std::string, and the assertions compare strings. I want the same for the tail, through a small helper tail_of that takes the arguments as strings, builds the pointer vector, calls command_tail and returns the buffer. A refusal comes back as an empty string. That cannot be confused with an accepted tail, because an accepted one always comes back as 128 bytes. I considered merely adding a loop over the middle bytes to the present test, but that would keep both arrays and add more lines to read.

The helper could cut the string at the count plus two, which would suit short tails. However, that would trust the very count under test: a wrong count of 200 would make the string read past the 128-byte buffer. Returning the whole buffer has no such dependence, and both cases here sit at the limit, where the tail fills the buffer exactly. I zero the buffer first, so that bytes command_tail fails to write show up as NULs in a failure instead of as indeterminate values. A later test of a short tail would have to allow for those trailing NULs, which the helper's comment should make clear.

Take the arguments of 61 and 63 letters. At present command_tail returns true, tail[0] is 126 and tail[127] is 0x0D, and the test is satisfied whatever lies between. With the helper, the expected string is the byte 7E, a space, 61 times a, a space, 63 times b and a CR, which is 128 bytes in all. A missing space or swapped arguments would now fail. With 61 and 64 letters the text is 127 bytes long. The present test expects false there, and the new one expects the empty string, which tail_of returns only when command_tail returns false.

No existing check gets weaker: the full comparison includes acceptance, the count and the CR, and the refusal is still pinned. The arguments stay alive during the call, because the initializer list that owns the strings lives until the full expression ends. The comment on the sums has to name the two spaces and the count, so that a reader can derive the expected string from it.

@@ -59,6 +59,19 @@
     return std::string(reinterpret_cast<const char*>(to), n);
 }
 
+// All 128 bytes of the tail, those past its CR being NUL unless written, or nothing where the
+// arguments are refused.
+std::string tail_of(std::initializer_list<std::string> args)
+{
+    std::vector<const char*> v;
+    for (const std::string& arg : args)
+        v.push_back(arg.c_str());
+    std::uint8_t to[128] = {};
+    if (!command_tail(v.data(), v.size(), to))
+        return "";
+    return std::string(reinterpret_cast<const char*>(to), sizeof to);
+}
+
 TEST(Environment, AsDosHandsItOn)
 {
     using namespace std::string_literals;
@@ -78,17 +91,11 @@
 
 TEST(Tail, LongestIs126Bytes)
 {
-    // 61 + 63 letters and two more bytes make 126; with the length byte and the CR they fill all
-    // 128.
+    // 61 + 63 letters and a space before each argument make 126, which is 7Eh; with the count and
+    // the CR they fill all 128.
     const std::string a(61, 'a'), b(63, 'b');
-    const char* fits[] = {a.c_str(), b.c_str()};
-    std::uint8_t tail[128];
-    ASSERT_TRUE(command_tail(fits, 2, tail));
-    EXPECT_EQ(126, tail[0]);
-    EXPECT_EQ(0x0D, tail[127]);
-    const std::string c(64, 'c');
-    const char* over[] = {a.c_str(), c.c_str()};
-    EXPECT_FALSE(command_tail(over, 2, tail));
+    EXPECT_EQ("\x7E " + a + " " + b + "\r", tail_of({a, b}));
+    EXPECT_EQ("", tail_of({a, std::string(64, 'c')})); // one byte over
 }
 
 } // namespace
